A raw ICMP socket opened for receiving is handed every ICMP error that reaches the host, whatever traffic caused it. A port unreachable for some program's UDP query is queued next to our echo replies, takes up receive buffer and has to be read, although it can never belong to one of our requests. Such a socket should be given only echo replies and those errors that quote an echo request, so that the buffer is kept for packets we may need. If the kernel refuses the restriction, the socket should still open and receive as it does today.

When `raw` is set, `OpenSocket` installs an `ICMP_FILTER` whose mask leaves five types open: `ICMP_ECHOREPLY`, `ICMP_DEST_UNREACH`, `ICMP_SOURCE_QUENCH`, `ICMP_TIME_EXCEEDED` and `ICMP_PARAMETERPROB`. This keeps our own requests on loopback out of the queue, as the comment there says. The mask decides by ICMP type alone, so it cannot tell an error about an echo request from an error about anything else.

That matters because a raw ICMP socket sees the ICMP traffic of the whole host. A refused UDP query or a traceroute run by another program produces errors of exactly the types the mask leaves open. Each of them is queued on our socket, is charged to its receive buffer and takes a slot in a `recvmmsg` batch. The packet parser defines an error as one that quotes an echo request, so these packets are probably read and then ignored. On a busy host they compete for buffer space with the replies we are waiting for.

The information needed to reject them is in the packet itself. An ICMP error carries an 8-byte ICMP header followed by the IP header of the datagram it complains about and the start of that datagram's payload. The quoted protocol and the quoted ICMP type are enough to decide. `ICMP_FILTER` cannot look that far, but a classic BPF program attached with `SO_ATTACH_FILTER` can, and the kernel runs it before the packet is queued.

Checking in user space after `recvmmsg` would not help, because by then the packet has already occupied the buffer and used a batch slot. Narrowing the type mask is not an option either, since we do need unreachable and time exceeded errors for our own requests. Matching our own identifier in the kernel would be tighter still, but `OpenSocket` is given only `raw` and `receiveCap`, so the identifier is not known at that point. I therefore stop at "quotes an echo request", and keep `ICMP_FILTER` as the first, cheaper check.

The program works on the datagram from its IP header onwards, which is also what the engine's raw parser expects to get. It puts the outer IP header length into X, reads the ICMP type at X, and accepts an echo reply at once. For anything else it reads the quoted protocol at X + 8 + 9 and rejects the packet unless that is `IPPROTO_ICMP`. It then computes the quoted IP header length from the low four bits of the first quoted byte, moves X forward by that amount, and accepts only if the quoted type is `ICMP_ECHO`.

Take a port unreachable for a UDP datagram, with a 20-byte outer header. The type at offset 20 is 3, which the mask leaves open, so today the packet is queued. With the program, the byte at offset 37 is 17, the protocol number of UDP, and the packet is discarded. For a time exceeded error about an echo request, the byte at offset 37 is 1 and the first quoted byte is 0x45. That gives a quoted header of 20 bytes, the quoted type at offset 48 is 8, and the packet is queued just as it is now.

Both header lengths are computed rather than assumed to be 20, so IP options in the outer or the quoted header do not shift the check onto the wrong byte. If an error is too short to contain the quoted type, the load runs past the end of the packet and classic BPF rejects it. Nothing is lost by that, because such an error has no identifier or sequence to match either. Accepted packets return `~0U`, so the program never trims them and the reader gets the same bytes as before.

A failed attach is ignored, in line with the other socket options around it: the type mask is still in place and the socket behaves as it does today. Ping sockets do not get the program, because the call sits inside the `raw` branch, and their packets do not start with an IP header anyway. The comment above the mask says that it lets only replies and errors through. That remains true of the mask but not of the whole branch, so it should now say that the type is only the first check.

One thing to check on a real kernel is the drop counter, which the engine reads through `ReadDropCounter`. I expect packets rejected by a socket filter on a raw socket not to be counted there, since they never reach the full-queue test. If they were counted, foreign errors would look like receive overruns, so this deserves an explicit check.

A test needs `CAP_NET_RAW` and can stay on loopback. It should send crafted ICMP errors to a socket from `OpenSocket(true, 0)` and pin down that one quoting UDP does not arrive, while one quoting an echo request does. A second accepted case with a 24-byte quoted IP header would cover the length arithmetic. An ordinary echo reply must still arrive, and an error cut off before the quoted ICMP type must not.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <linux/sock_diag.h>
 #include <sys/random.h>
@@ -17,11 +19,50 @@
 constexpr int kDefaultReceiveBuffer = 32 * 1024 * 1024;
 constexpr int kSendBuffer = 4 * 1024 * 1024;
 
+// Where an ICMP error keeps what the quote filter looks at: the quoted IP datagram follows the
+// error's ICMP header, and an IP header has its protocol at a fixed place.
+constexpr uint32_t kIcmpHeaderBytes = 8;
+constexpr uint32_t kIpProtocolOffset = 9;
+
 int64_t ClockNs(clockid_t clock)
 {
     timespec ts {};
     clock_gettime(clock, &ts);
     return int64_t { ts.tv_sec } * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Lets a raw socket queue only echo replies and the ICMP errors that quote an echo request.
+// ICMP_FILTER knows types alone, so errors about the host's other traffic (a refused UDP query,
+// a traceroute) would take receive buffer from our replies. The program sees the datagram from
+// its IP header on; a load past the end of the packet rejects it. When the kernel refuses the
+// program, those errors are queued as well and left to the reader.
+void AttachQuoteFilter(int fd)
+{
+    // The last two numbers of a jump are the instructions to skip when equal and when not.
+    sock_filter program[] = {
+        // X = length of the IP header, A = ICMP type: a reply is accepted at once.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 9, 0),
+        // An error: the quoted datagram has to be ICMP.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderBytes + kIpProtocolOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 8),
+        // X += length of the quoted IP header, which may have options.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderBytes),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // The quoted ICMP type has to be an echo request.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderBytes),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, ~0U), // accept, untrimmed
+        BPF_STMT(BPF_RET | BPF_K, 0), // reject
+    };
+    sock_fprog code {};
+    code.len = static_cast<unsigned short>(std::size(program));
+    code.filter = program;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &code, sizeof code);
 }
 
 // One message of a sendmmsg or recvmmsg batch: one address, one buffer. A message to send
@@ -81,11 +122,13 @@
     SetSendBuffer(fd);
     if (raw) {
         // A raw ICMP socket sees every ICMP packet of the host, our own requests on loopback
-        // included; let only replies and errors through.
+        // included; let only replies and errors through by type, then of the errors only those
+        // that quote an echo request.
         icmp_filter filter {};
         filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH)
             | (1U << ICMP_SOURCE_QUENCH) | (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
         setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        AttachQuoteFilter(fd);
     }
     // The kernel's receive time of every packet: round-trip times then leave out how late
     // the socket was read.
